On the CSV mapping page, choosing the header that a row already has brings up the duplicate-assignment warning, although no other field uses that column. Re-choosing it should quietly leave the row unchanged, while a header that another field reads must still be refused.

OnHeaderChosen turns the chosen title into a column number and then refuses it whenever importer.FieldOfColumn(column) is zero or more. That condition only says that some field reads the column, not which one. When the field is the very row the user is working in, the page warns that the area is already assigned and asks for a different one. The warning is false, because there is no conflict. Opening the pull-down and confirming the current value is an ordinary thing to do.

Comparing the result of FieldOfColumn with row would be the shortest fix, but it is not reliable here. The comment above the check says that pairs restored from the settings bypass it, so two fields can read one column. FieldOfColumn returns a single field, and AssignStored makes the column point back at the field stored last. If rows 0 and 1 both come back on column 2, that comparison would accept the header quietly for row 1 and refuse it for row 0. I therefore check ColumnOfField for each of the other rows, which gives both rows of such a pair the same answer: the warning they get today. This check also refuses a column that another field still reads if its reverse entry has been released, which probably happens when one row of a restored pair moves away.

Suppose row 0 reads column 0, titled 品目コード, and the user picks 品目コード there again. Today FieldOfColumn(0) gives 0, the condition holds and the message box opens. With the new check no other row reads column 0, ColumnOfField(0) equals the chosen column, and the method returns without touching the importer or the list. If row 1 picks 品目コード instead, row 0 is found as the other reader and the same message appears as before.

The order of the two checks matters: the search through the other rows has to come before the quiet return, otherwise a restored pair would no longer be warned about at this point. A test should pick the same header twice for one row and expect no message box and an unchanged assignment. It should also confirm that a second row is still refused, which an existing test already exercises, and that re-choosing the shared header in either row of a restored pair is refused.

@@ -57,6 +57,14 @@
     return ShowFileDialog(owner, path260, "インポートファイルを探す", folder, "CSVファイル\0*.csv\0", nullptr, nullptr);
 }
 
+// The first field other than field that reads column, -1 when there is none. Every field is asked,
+// because FieldOfColumn names only one of them when restored settings gave a column to two.
+int OtherFieldOfColumn(const LRecordImporter& importer, int field, int column, int fieldCount) {
+    for (int i = 0; i < fieldCount; i++)
+        if (i != field && importer.ColumnOfField(i) == column) return i;
+    return -1;
+}
+
 LDialogGenData Description(const char* title, int height, LDialogLayoutCallback layout) {
     LDialogGenData description;
     description.Init(title, kCsvImportPageWidth, height, layout, false);
@@ -289,12 +297,15 @@
     for (size_t i = 0; i < headers.size() && column < 0; i++)
         if (headers[i] == text) column = int(i);
     if (column < 0) return;
-    // A column already in use is refused here, before anything changes. Pairs restored from the
-    // settings do not pass this point, which is why OnOK looks for duplicates again.
-    if (importer.FieldOfColumn(column) >= 0) {
+    // A column that another row reads is refused here, before anything changes. Pairs restored from
+    // the settings do not pass this point, which is why OnOK looks for duplicates again.
+    if (OtherFieldOfColumn(importer, row, column, fieldRows) >= 0) {
         LMessageBoxOK(GetViewHandle(), "この領域は既に割り当てられています。別の領域を選択してください。", "割り当ての重複");
         return;
     }
+    // The row reads this column already: nothing to change and nothing to warn about. Asked after
+    // the other rows, so that a restored pair is still refused.
+    if (importer.ColumnOfField(row) == column) return;
     if (importer.ColumnOfField(row) >= 0) {
         ListSetRowTextColor(kListId, row, kBlack);
         ListSetItemText(kListId, row, 1, kUnassigned);
